When the first or second page of a document shows content wider than its page area, or content running past it onto a neighbouring page, a streamed PDF render discards its pages and has the caller lay the whole document out again. A one-page document with a wide table therefore pays for two layouts, although no page has been written yet. Documents of up to sixteen pages in this situation should finish from the layout already made, with the same PDF as today. Longer documents, and those where the overflow appears later, should keep going back to the caller as now.

The stream receives each page as the paginator finishes it, and writes a page only once the next one is finished. This delay exists because the page pass reads a page together with its neighbours. The layout leaves that pass out when it feeds a consumer, so `page_finished` has to detect any page that would need it. Today the answer to such a page is always the same: `abandon` empties the pages, the writer is dropped, and `render_streamed` returns an empty optional.

That answer is right when pages are already in the output, because content wider than its area shrinks every page by one common factor, and a written page cannot be changed. It is wasteful when `next_` is still 0. At that point every page made so far is still in `canvas.pages`, unwritten, and the pass could run over them once the layout is done. Throwing them away forces a second layout that produces the same pages.

The case is easy to reach. Take a one-page document with a table wider than its page area. Under the present lines `k` is 0, `needs_shrink(info)` is true, the page is emptied, and the result is `std::nullopt`, so the caller discards and renders again. With the new lines the stream keeps the page, `finish` runs `page::paginate_page_templates` on the document, writes it, and returns the byte count.

A second input shows where the boundary lies. In a five-page document whose fourth page is too wide, `k` is 3 when the problem is found, and `next_` is already 2, because the first two pages were written. The common shrink factor would have to apply to those pages too, so the stream must still be abandoned. The condition for keeping is therefore exactly that no page has been written, which in practice means the pass is asked for by the first page, or when the second one is finished.

I considered delaying the first write until several pages had been checked, which would catch more overflows. I reject it because it would make every streamed render hold more pages, and holding one or two at a time is the purpose of streaming. A unit test also checks that the held peak stays at or below 2. Keeping pages only once the pass is known to be needed costs nothing to documents that do not need it.

I also considered continuing an overflow from page to page inside the stream, without the full pass. That would duplicate the page pass here, and it would still fail as soon as a later page turned out to be too wide. Calling the existing pass on the complete document keeps one implementation of shrinking and continuation, and it gives the pass the same kind of input as it has without streaming.

Keeping pages needs a limit. A long document with an overflow on its first page would otherwise be held whole, and I do not know that its pages are packed in this mode: the recycling code tests `is_packed`, so they are probably not always. I set the limit at sixteen pages with `kKeptPages`. When the seventeenth page is finished in a kept document, `abandon` lets all of them go and the caller renders again, as it does today. That covers short letters and reports while bounding the memory.

The state no longer fits a single boolean. A stream can be writing pages, keeping them, or dropping them, and those three exclude each other, so I replace `abandoned_` with a `StreamMode` value. `page_finished` then only chooses by mode, and `abandoned()` is true only for `Abandoned`. That matters because an abandoned layout writes no warnings and leaves them to the second one. A kept document has no second layout, so it must not report itself as abandoned.

The test for the pass moves into its own function, `asks_for_pass`. The present code guards the neighbour checks with `k > 0`, and then dereferences `previous_`. In streaming mode `previous_` is set for every page that got through, so it has a value exactly when `k` is greater than 0. Testing `previous_` itself expresses the same condition and makes the dereference visibly safe. Once a document is kept, no further page needs examining, since the pass looks at all of them at the end.

One debugging switch needs care. With `MIRALOTEN_PAGE_SHRINK_DEBUG` set, the pass writes a line to standard error for each shrunk page. Running it in `finish` would put those lines after everything the layout reports, which is probably a different order from an ordinary layout. `parallel::page_shrink_debug_enabled()` already tells whether the switch is on, so in that case the stream does not keep pages and takes the old route. The cost is a second layout, and only while someone is debugging.

In `finish`, the pass has to run before `write_through`, which begins the writer if there is none and then writes from `next_`. In a kept document `next_` is 0 and nothing has been begun, so the whole document goes out from its first page. The order of errors holds as well: `render_streamed` returns a layout error before it reaches `finish`, and the writer's failures come from the same code after that. Image warnings are still released after `write_through`, under the same condition on fonts.

The held-page peak needs a decision. It measures how many pages wait for the writer while streaming, and the unit test's bound of 2 is about that. A kept document is held on purpose, much as it would be without streaming, so I leave it out of the count and say so beside `streamed_pages_held_peak`. Counting it would let one short overflowing document raise a process-wide maximum and hide what the number is there to show.

The caller needs no change, because it already handles both a byte count and an empty optional. What it notices is that some documents which used to come back empty now come back written. The header's description of `render_streamed` still says that any page asking for the pass gives nothing, so that sentence deserves a follow-up. The promise about the bytes stands, provided the pass gives the same result on these pages as in an ordinary layout, which is its documented job but still has to be checked by comparing output.

Tests should render the same input streamed and held, and compare the bytes. The useful inputs are one page that is too wide, two pages where the first runs past its bottom, two where the second begins above its top, and a document of exactly sixteen pages with an overflow at the start. Seventeen pages with the same overflow should give an empty optional from `render_streamed`, and so should the five-page document described above. A last case should check that a missing image in a kept document is warned about once.

@@ -22,13 +22,29 @@
 
 std::atomic<size_t> g_held_peak{0};
 
+// The most pages kept for the page pass. A longer document is abandoned: it
+// is laid out again the held way rather than kept whole in this one.
+constexpr size_t kKeptPages = 16;
+
+// How a streamed render takes its pages. It begins Streaming; the first page
+// that asks for the page pass makes it Kept or Abandoned, and a Kept one
+// that grows too long becomes Abandoned.
+enum class StreamMode {
+  Streaming,  // each page is written once the next one is finished
+  Kept,       // every page is held until the layout ends, for the page pass
+  Abandoned,  // pages are dropped as they come: the caller renders again
+};
+
 EngineError writer_failure(std::string message) { return EngineError{EngineError::Kind::IoFailure, std::move(message)}; }
 
 // The writer of a streamed render, fed by the paginator. A page is written
 // when the next one is finished: the page pass reads a page with its
-// neighbours (a page's overflow continues on the next, or the previous),
-// and a page that needs the pass at all abandons the stream. The writer
-// begins at the first page, when the page size is known. Its first failure
+// neighbours (a page's overflow continues on the next, or the previous).
+// The layout leaves that pass out, so the first page that asks for it ends
+// the streaming. While no page is written yet, the pages of a short document
+// are kept, and the pass runs here once the layout is done; otherwise the
+// stream is abandoned, since a shrink changes the pages already written. The
+// writer begins when the first page is to be written. Its first failure
 // stops the writing, and waits for the end of the layout, whose error comes
 // first.
 class StreamedPdf final : public PageConsumer {
@@ -36,30 +52,31 @@
   StreamedPdf(const PdfEngine& engine, pdf::PdfOutput& output) : engine_(engine), output_(output) {}
 
   void page_finished(canvas::Canvas& canvas) override {
-    std::vector<canvas::Page>& pages = canvas.pages;
-    const size_t k = pages.size() - 1;
-    if (abandoned_) {
-      pages[k] = canvas::Page{};
-      return;
-    }
-    const page::PageAreaInfo info =
-        page::page_area_info(pages[k], canvas.page_size.width, canvas.page_size.height);
-    const bool pass = page::needs_shrink(info) || (k > 0 && (page::overflows_top(info) ||
-                                                             page::overflows_bottom(*previous_)));
-    if (pass) {
-      abandon(pages);
-      return;
-    }
-    previous_ = info;
-    note_held(k + 1 - next_);
-    if (k > 0) write_through(pages, k, canvas.page_size, false, &canvas);
-  }
-
-  bool abandoned() const override { return abandoned_; }
-
-  // Writes the pages not yet written and ends the document.
+    switch (mode_) {
+      case StreamMode::Streaming:
+        stream_page(canvas);
+        break;
+      case StreamMode::Kept:
+        keep_page(canvas.pages);
+        break;
+      case StreamMode::Abandoned:
+        canvas.pages.back() = canvas::Page{};
+        break;
+    }
+  }
+
+  // A kept document is not abandoned: its layout is the only one, and writes
+  // its warnings.
+  bool abandoned() const override { return mode_ == StreamMode::Abandoned; }
+
+  // Writes the pages not yet written and ends the document. A kept document
+  // gets its page pass first, and is then written from its first page.
   EngineResult<uint64_t> finish(canvas::Document& document) {
-    if (!document.pages.empty()) note_held(document.pages.size() - next_);
+    if (mode_ == StreamMode::Kept) {
+      page::paginate_page_templates(document);
+    } else if (!document.pages.empty()) {
+      note_held(document.pages.size() - next_);
+    }
     write_through(document.pages, document.pages.size(), document.page_size, true);
     if (failure_) return err(*failure_);
     // Without streaming no page is compiled when a font cannot be embedded:
@@ -74,6 +91,38 @@
   }
 
  private:
+  // The last page of the canvas, while streaming: the page before it is
+  // written, unless one of the two asks for the page pass.
+  void stream_page(canvas::Canvas& canvas) {
+    std::vector<canvas::Page>& pages = canvas.pages;
+    const size_t k = pages.size() - 1;
+    const page::PageAreaInfo info =
+        page::page_area_info(pages[k], canvas.page_size.width, canvas.page_size.height);
+    if (asks_for_pass(info)) {
+      if (can_keep()) {
+        mode_ = StreamMode::Kept;
+      } else {
+        abandon(pages);
+      }
+      return;
+    }
+    previous_ = info;
+    note_held(k + 1 - next_);
+    if (k > 0) write_through(pages, k, canvas.page_size, false, &canvas);
+  }
+
+  // Whether the page pass would change something: a page too wide by itself,
+  // or an overflow between it and the page before it, if any.
+  bool asks_for_pass(const page::PageAreaInfo& info) const {
+    if (page::needs_shrink(info)) return true;
+    return previous_ && (page::overflows_top(info) || page::overflows_bottom(*previous_));
+  }
+
+  // Whether the pass can still run over the whole document: no page is
+  // written. Its debug lines keep their place among the layout's, so with
+  // them the document is laid out again.
+  bool can_keep() const { return next_ == 0 && !parallel::page_shrink_debug_enabled(); }
+
   void note_held(size_t held) {
     size_t peak = g_held_peak.load();
     while (held > peak && !g_held_peak.compare_exchange_weak(peak, held)) {
@@ -120,10 +169,16 @@
     }
   }
 
+  // One more page of a kept document. It stays where it is, unexamined (the
+  // pass reads them all), until there are too many.
+  void keep_page(std::vector<canvas::Page>& pages) {
+    if (pages.size() > kKeptPages) abandon(pages);
+  }
+
   // The pages go back to the held path: what is held is let go, and the
-  // writer with what it wrote.
+  // writer, if begun, with what it wrote.
   void abandon(std::vector<canvas::Page>& pages) {
-    abandoned_ = true;
+    mode_ = StreamMode::Abandoned;
     for (size_t i = next_; i < pages.size(); ++i) pages[i] = canvas::Page{};
     sequence_.reset();
     writer_.reset();
@@ -137,9 +192,9 @@
   std::optional<pdf::PdfWriter> writer_;
   std::optional<pdf::PageSequence> sequence_;  // after writer_: it refers to it
   std::optional<EngineError> failure_;         // the writer's first, before its pages
-  std::optional<page::PageAreaInfo> previous_;
+  std::optional<page::PageAreaInfo> previous_;  // the last page streamed; none before the first
   size_t next_ = 0;  // the first page not yet written
-  bool abandoned_ = false;
+  StreamMode mode_ = StreamMode::Streaming;
 };
 
 }  // namespace
@@ -162,11 +217,15 @@
   StreamedPdf stream(engine, output);
   input.page_consumer = &stream;
   MQ_TRY(RenderedDocument rendered, render_document(engine, std::move(input)));
+  // Nothing only when the pages could not be kept for the page pass; a kept
+  // document gets its pass in finish.
   if (stream.abandoned()) return std::optional<uint64_t>();
   MQ_TRY(uint64_t total, stream.finish(rendered.document));
   return std::optional<uint64_t>(total);
 }
 
+// Counts the pages that wait for the writer while streaming; those kept for
+// the page pass are held on purpose, as without streaming, and not counted.
 size_t streamed_pages_held_peak() { return g_held_peak.load(); }
 
 }  // namespace miraloten::engine
